When raw_write_fsync_rename or raw_direct_write_fsync_rename fails, the hidden temporary file stays behind in the target directory with whatever was written so far. After a failure such as a full disk, that file goes on occupying space while later benchmarks use the same directory, so one failure can cause others. A failed raw write should take its temporary file away, whichever step failed. The error messages must keep their present wording. A successful write must cost no more than it does now, because these functions serve as the floor that other writers are compared with.

Both raw writers follow the same sequence. They open a temporary file next to the target, write the bytes, call fsync, close the descriptor and rename the file to its final name. Each step has its own error return, and where the descriptor is still open those returns close it. None of them removes the temporary file. The comment in raw_write_fsync_rename even says so: a file left by a failed call is truncated by the next one.

Truncation only helps if a next call with the same name comes. The benchmark for the store writes raw.json and raw-direct.json into one directory, so a failure under one name is not cleaned up by a call under the other. The scratch directory is probably deleted when the program ends, but until then the leftover file takes space from whatever else runs there.

The direct writer shows the effect best. For 20,000,000 bytes it issues pieces of 8,388,608 bytes. Suppose the first piece is written in full and the second is refused with ENOSPC. Today the function returns "direct write: No space left on device", and .raw-direct.json.tmp stays on the disk with 8,388,608 bytes in it. With the new code the caller gets the same message, but the temporary file is gone by the time the function returns.

A failed rename is the second case worth following. If raw.json already exists as a directory, raw_write_fsync_rename writes, syncs and closes .raw.json.tmp and only then fails with "rename: Is a directory". The complete copy of the data stays behind today. Afterwards the message is identical, and the directory holds no .raw.json.tmp.

The smallest remedy would be an unlink before each error return. There are four such returns after open in the first function, counting write, fsync, close and rename, with the direct writer adding its own for the direct write and fcntl. I do not want to repeat the cleanup at every one of them, because the next step somebody adds would easily miss it. The two functions also duplicate the open, the cached write loop and the whole ending, so each correction has to be made twice already.

I therefore give the temporary file an owner, a class TempFile in the unnamed namespace. It works out both paths, opens the file, writes through the page cache and publishes the result. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless publishing has succeeded. Every return from either writer then passes through the same cleanup, and raw_write_fsync_rename shrinks to opening, writing and publishing.

The error text has to be built before the cleanup runs, since close and unlink may both overwrite errno. The present code handles this by copying errno before it calls close. In the new code a small function, errno_message, copies errno first and builds the string from it, and the destructor of a local object runs only after the return value has been constructed. The prefixes "open", "write", "direct write", "fcntl", "fsync", "close" and "rename" all stay, each followed by a colon and the system's reason.

Closing needs some care. On Linux the descriptor is released even when close reports an error, so the destructor must not close the same number a second time. For that reason publish resets the member to -1 before it calls close. If close fails, the destructor finds no open descriptor and only removes the file.

I also want the file removed when open itself fails. With O_DIRECT, a file system that does not support the flag can refuse the open after O_CREAT has already made an empty file. Unlinking in that case is harmless when nothing was created, because the call simply fails and its result is ignored. It does mean that a leftover under the same temporary name from a killed program goes away too, even if the new call could not open it. That name is reserved for these writers, so I see no loss in it.

The cost of the successful path matters more here than in ordinary code, since the benchmark programs use the raw writes as a floor and print ratios against it. After a successful rename the destructor finds the descriptor already reset and the file published, so it makes no system call. The sequence of open, write, fsync, close and rename stays as it is, and the direct writer still calls fcntl to clear O_DIRECT before the tail. What remains is one small object on the stack, which is negligible beside an fsync.

The direct writer keeps its own loop for the aligned pieces, because the alignment and the 8 MiB limit concern only that function. It takes the descriptor from the TempFile and uses it as before. Once O_DIRECT is cleared, the rest of the data goes to the shared cached write loop as bytes.substr(done). If done equals bytes.size(), substr returns an empty view and the loop does nothing, just as the current tail loop does. A short direct write still leaves the remainder to the cached loop.

Empty input keeps its behaviour as well: the write loop is skipped, and the target becomes an empty file. An interrupted write is still repeated on EINTR, both for the direct pieces and for the cached bytes. O_TRUNC also stays in the open flags. A program killed in the middle of a write never reaches the destructor, and the next call under that name must still start from an empty file.

The signatures of the two functions do not change, so the benchmarks that test the returned optional for an error compile and behave as before. The comment at the top of the file describes what the raw writers do on failure, and it should now mention that they remove the temporary file. The remark about leftovers moves to the class and speaks of a killed program instead of a failed call.

A test can provoke the rename failure without special privileges by creating a directory under the target name and calling raw_write_fsync_rename. It should expect a message that starts with "rename: " and then check that no .raw.json.tmp exists. A second check should write successfully and compare the target's contents with the input, including an empty input and, for the direct writer on a file system that accepts O_DIRECT, an aligned buffer whose length is not a multiple of 4096. A missing directory should still give a message that starts with "open: ".

@@ -3,8 +3,8 @@
  * and text formatting it needs. Benchmarks must be registered before the run; the library then
  * hands its results to the reporter, which files times and errors under the plain benchmark name,
  * and the summary looks them up by that same name. The two raw writers return an error message or
- * nothing, so that a benchmark can report a failure itself, whereas a scratch directory that
- * cannot be made ends the program.
+ * nothing, so that a benchmark can report a failure itself, and remove their temporary file when
+ * they fail, whereas a scratch directory that cannot be made ends the program.
  */
 #include "tools/bench/bench_support.h"
 
@@ -31,6 +31,69 @@
   }
   return ::isatty(STDOUT_FILENO) != 0;
 }
+
+// The failed step and the system's reason, as in "fsync: Input/output error".
+std::string errno_message(const char* what) {
+  // Saved first because building the string may overwrite errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The temporary file of one raw write. It lies in the same directory as the target, since rename
+// cannot cross file systems; for "raw.json" it is ".raw.json.tmp". Unless publish succeeds, the
+// destructor removes it, so that a failed write does not go on taking up space. One left by a
+// killed program is truncated by the next open.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& dir, std::string_view name)
+      : temp_(dir / ("." + std::string(name) + ".tmp")), target_(dir / name) {}
+  // Also unlinks after a failed open, which with O_DIRECT can leave an empty file behind.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::optional<std::string> open(int extra_flags = 0) {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
+    if (fd_ < 0) return errno_message("open");
+    return std::nullopt;
+  }
+
+  // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
+  // a signal is repeated. Empty `bytes` skip the loop.
+  std::optional<std::string> write_all(std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno_message("write");
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> publish() {
+    if (::fsync(fd_) != 0) return errno_message("fsync");
+    // Reset first: close releases the descriptor even when it fails, so it must not be repeated.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno_message("close");
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno_message("rename");
+    published_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path temp_;
+  std::filesystem::path target_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -122,35 +185,10 @@
 
 std::optional<std::string> raw_write_fsync_rename(const std::filesystem::path& dir,
                                                   std::string_view name, std::string_view bytes) {
-  // The temporary file lies in the same directory as the target, since rename cannot cross file
-  // systems. For "raw.json" it is ".raw.json.tmp"; one left by a failed call is truncated by the
-  // next.
-  const std::filesystem::path temp = dir / ("." + std::string(name) + ".tmp");
-  const std::filesystem::path target = dir / name;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::string("open: ") + std::strerror(errno);
-  // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
-  // a signal is repeated. Empty `bytes` skip the loop and give an empty file.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::string("write: ") + std::strerror(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::string("fsync: ") + std::strerror(error);
-  }
-  if (::close(fd) != 0) return std::string("close: ") + std::strerror(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return std::string("rename: ") + std::strerror(errno);
-  return std::nullopt;
+  TempFile file(dir, name);
+  if (auto error = file.open()) return error;
+  if (auto error = file.write_all(bytes)) return error;
+  return file.publish();
 }
 
 std::optional<std::string> raw_direct_write_fsync_rename(const std::filesystem::path& dir,
@@ -158,15 +196,9 @@
                                                          std::string_view bytes) {
   constexpr std::size_t kAlign = 4096;
   constexpr std::size_t kPiece = std::size_t{8} << 20;
-  const std::filesystem::path temp = dir / ("." + std::string(name) + ".tmp");
-  const std::filesystem::path target = dir / name;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_DIRECT, 0666);
-  if (fd < 0) return std::string("open: ") + std::strerror(errno);
-  const auto failed = [fd](const char* what) {
-    const int error = errno;
-    ::close(fd);
-    return std::string(what) + ": " + std::strerror(error);
-  };
+  TempFile file(dir, name);
+  if (auto error = file.open(O_DIRECT)) return error;
+  const int fd = file.fd();
   std::size_t done = 0;
   while (bytes.size() - done >= kAlign) {
     // Whole blocks only, at most 8 MiB at a time. For 20,000,000 bytes the writes are 8,388,608
@@ -175,7 +207,7 @@
     const ssize_t written = ::write(fd, bytes.data() + done, n);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return failed("direct write");
+      return errno_message("direct write");
     }
     done += static_cast<std::size_t>(written);
     // After a short write the file offset and the memory address may no longer be aligned, so the
@@ -184,20 +216,9 @@
   }
   // O_DIRECT has to be off before the tail, whose length is not a multiple of the block size and
   // could be refused.
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) return failed("fcntl");
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return failed("fsync");
-  if (::close(fd) != 0) return std::string("close: ") + std::strerror(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return std::string("rename: ") + std::strerror(errno);
-  return std::nullopt;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) return errno_message("fcntl");
+  if (auto error = file.write_all(bytes.substr(done))) return error;
+  return file.publish();
 }
 
 std::string format_seconds(std::optional<double> seconds) {
